Base64 decoding in the web server's crypto code is slower than it needs to be. Every input character costs a call into the HTTP server's code and its own pass through the decoding loop, even in a long run of ordinary text. Make decoding of unbroken Base64 text cheaper. The decoded bytes, return codes and treatment of padding and stray characters must stay as they are.

tarvi_base64_decode walks its input one character at a time, and for each character it calls B64Value. That helper only forwards to NxHttpBase64Value, which is declared in net/nx_http.h and lives in another source file, so the compiler probably cannot inline it. The decoder also carries group, filled and pads from pass to pass, although a run of plain alphabet characters needs none of that state. web/tarvi_auth.cpp decodes text with this function, probably the credentials a browser sends with a request, so the cost probably recurs during normal traffic.

I see two separate costs, the call and the bookkeeping, and I want to remove both. For the call, a 256-entry table gives the value of any byte with one load. I build it at compile time from kB64, the alphabet the encoder already uses, so this file does not gain a second alphabet that could drift from the first. kB64 has to become constexpr for that. The documented contract of NxHttpBase64Value is 0 to 63 for an alphabet character and -1 for any other, and the table keeps exactly that. Once B64Value reads the table, nothing else here needs net/nx_http.h, so its include goes as well.

For the bookkeeping, I handle four characters at once when filled and pads are both 0 and at least four characters remain. The four values are combined with OR, and the result is negative as soon as one of them is -1, so a single comparison tells whether the group is plain. If it is not, nothing has been consumed or written, and the existing per-character code takes over from the same position. I prefer this to rewriting the whole loop, because the rules for padding and skipped characters stay where they are. A line break at a group boundary sends only that position through the slower path, and the next pass can take four characters again.

Take "YWJj". Today it needs four passes and four calls, which return 24, 22, 9 and 35. With the new code one pass reads the same values from the table, combines them to 0x616263 and writes 0x61, 0x62 and 0x63, the text "abc". For "YQ=a", the third value is -1, so the group is left to the per-character code, and the result stays -1, as the codec test expects. Requiring pads to be 0 matters too: without it, a plain group after a padded one would be accepted without the pad check ever seeing it.

The room check has to come before the three bytes are written, and it returns -2 when o + 3 exceeds *room. I still have to check that this matches the per-character code for a full group. Tests should pin down an output buffer of exactly the decoded size and one a byte smaller, a line break both between and inside groups, text after padding, and a length that is not a multiple of four. A comparison of the result for all 256 byte values in one position would also guard the table.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <tommath.h>
 
-#include "net/nx_http.h"
 #include "net/nx_md5.h"
 #include "web/tarvi_options.h"
 #include "web/tarvi_sys.h"
@@ -25,9 +24,23 @@
 
 namespace {
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int B64Value(unsigned char c) { return NxHttpBase64Value(static_cast<char>(c)); }
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kB64, built at compile time: 0-63 for a character of the alphabet, -1 for any
+// other byte.
+struct B64Table {
+    int8_t value[256] {};
+    constexpr B64Table()
+    {
+        for (int8_t& v : value)
+            v = -1;
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+    }
+};
+constexpr B64Table kB64Table;
+
+int B64Value(unsigned char c) { return kB64Table.value[c]; }
 
 }  // namespace
 
@@ -67,6 +80,22 @@
     int filled = 0, pads = 0;
     size_t o = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Four alphabet characters at a group boundary give three bytes in one pass. One value of
+        // -1 makes the OR negative, and the group is then taken character by character below.
+        if (filled == 0 && pads == 0 && length - i >= 4) {
+            const uint8_t* four = reinterpret_cast<const uint8_t*>(text + i);
+            const int v0 = B64Value(four[0]), v1 = B64Value(four[1]), v2 = B64Value(four[2]), v3 = B64Value(four[3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                if (o + 3 > *room)
+                    return -2;
+                const int bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                out[o++] = static_cast<uint8_t>(bits >> 16);
+                out[o++] = static_cast<uint8_t>(bits >> 8);
+                out[o++] = static_cast<uint8_t>(bits);
+                i += 3;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int v = B64Value(c);
         if (c == '=') {
